The purifier tests miss regressions that a player would notice. The second-mug check runs only just after the cycle starts, so a refused mug that restarted the countdown would go unnoticed. The open-menu check looks only at the finished result, not at the pace. It is also untested whether an emptied purifier takes another mug and runs again, or whether one saved empty works after loading. Please cover these cases, and check the purifier's visible parts when a cycle loaded midway finishes. Existing checks must stay as strict as they are.

The check that draws my attention first is the one after the first refusal in the busy test. It expects timeLeft to be within 0.2 of 30, and its comment says that the refused mug added no time. At that moment only a few frames of the cycle have passed, so a purifier that wrongly started over would also show a value close to 30. The assertion therefore cannot tell correct behaviour from the most likely mistake.

The wait that follows does not help either. The test runs 31 seconds and then asserts Ready. A countdown reset to 30 by the refused mug would still finish inside those 31 seconds, so both checks pass in the broken case.

The remedy is to repeat the refusal when the countdown has moved well away from its starting value. After 10 more seconds the value should be about 20. I read it, use the mug again, and expect the new value to be lower than the one I read and within 0.2 of it. If the refusal restarted the cycle, timeLeft would be about 30 against a reading of about 20, and both comparisons would fail.

I also shorten the wait that follows to 21 seconds. In the correct case roughly 20 seconds remain, so the purifier becomes Ready. In the restarted case about 9 seconds would still be missing, so the existing Ready assertion becomes a second guard. Together with the 10 seconds before it, the total wait is still 31 seconds.

I keep the early check near 30, because it still proves that the first refusal does not shorten the cycle. Its comment has to change, though, since it claims more than the number can show. The new comment says that a restart would look the same at that point, which explains why the refusal is tried again later.

The open-menu test has a similar weakness. It runs 31 seconds with the menu open and looks only at the final state. A purifier that counted twice as fast during a pause would pass, because it would use up 62 seconds of a 30-second cycle. With a reading after 10 seconds, the correct value is about 20, while double speed would give about 10. The remaining 21 seconds then finish the cycle, so the comment about 31 seconds with the menu open stays true.

The busy test ends with the water taken and a salt-water mug still in hand. That is a natural place to check that the purifier accepts what it refused before. The count is 2 before the tap, so one accepted mug must leave 1, and the state must go from Empty to a newly started cycle.

That ending shows only that the cycle starts again, so I also want a separate test that follows the second cycle to its water. It runs one cycle, takes the water, puts another salt-water mug in the hand, and expects the hint to come back. After the use it checks the empty hint label, the fire and the source mug, and finally that a second tap brings the drinkable count to 2.

In that second cycle I set timeLeft to 1 once its full starting value has been checked. The field is public and the component counts it down, so a 1.5-second wait then reaches Ready. Waiting the whole time again would prove little more, because the length is already pinned by the check at the start. It would also double the simulated time, during which the rest of the game could interfere with the raft.

Saving needs one more state. The opening comment of the file names only mid-cycle and ready, but a purifier can also be saved while empty. The new test saves directly after the setup, loads, and expects a single object in the state Empty. It then runs a whole cycle in the loaded game, because a correct state name alone would not show that the device still accepts a mug.

In that test I do not assume how many salt-water mugs the loaded inventory holds. The setup leaves one, and I give another after loading, so I read the count just before the use and expect it to fall by exactly one. This keeps the test about the purifier and leaves inventory saving to whatever covers it.

The test that loads a purifier in mid-cycle already waits 21 seconds and expects Ready. I add the visible parts there: the fire and the source water go off, and the destination water comes on. This is the ordinary change from Purifying to Ready, only on a component whose state came from a file. I do not add the same assertions right after loading a finished purifier, because I would first have to check how its models are restored.

These cases share a few steps, so small helpers belong in the fixture next to wp(). Reading a child object's active flag, facing the device and holding another mug are the repeated ones, along with the check for a cycle that has just begun. They look the object up through createdObjects[0], as wp() does, because purifier_ belongs to the game it was placed in and must not be used after saveAndReload. The child helper also reports a missing child as a test failure, instead of following a null pointer.

For the fresh-cycle check I compare with WaterPurifier::kPurifyTime and allow 0.2 seconds, the same tolerance as the early check in the busy test. A use() takes only a few frames, so this margin is ample, yet it is far too small to hide a cycle that resumes with leftover time. The mid-cycle readings near 20 get half a second, since they come after a longer run. None of this needs a change in the game itself, because the tests only describe behaviour it should already have.

@@ -3,8 +3,8 @@
  * and a tap on the label takes out a mug of drinkable water. Most tests start from setUpStill,
  * which leaves the player facing an empty purifier with salt water in hand, so that one use()
  * starts the cycle. Results are read from the dump, the label, the notification and the component
- * itself. The remaining tests cover refused mugs, the open menu, and saving both in mid-cycle and
- * when ready.
+ * itself. The remaining tests cover refused mugs, a second cycle, the open menu, and saving while
+ * empty, in mid-cycle and when ready.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,29 @@
         // Filling swaps the empty mug in hand for the salt-water one, which the tests then use
         // without a hold command.
         ASSERT_EQ(ps().getActiveItem(), ItemType::SaltWaterMug);
-        lookAt(purifier_->transform().position() + Vec3(0, 0.4f, 0));
+        facePurifier();
     }
     // Looks the component up on every call, so it also works after a reload. Index 0 is enough
     // because these tests place a single device.
     WaterPurifier* wp() { return ps().createdObjects[0]->getComponent<WaterPurifier>(); }
+    // Whether a child of the purifier ("Fire", "mug_water_src") is switched on. Works after a
+    // reload, like wp().
+    bool showing(const char* child) {
+        const Transform* t = ps().createdObjects[0]->transform().find(child);
+        EXPECT_NE(t, nullptr) << "no child " << child;
+        return t && t->gameObject()->activeSelf();
+    }
+    // Stands the player before the purifier, looking at it.
+    void facePurifier() {
+        lookAt(ps().createdObjects[0]->transform().position() + Vec3(0, 0.4f, 0));
+    }
+    // Puts one more salt-water mug in the hand without a trip to the raft's edge.
+    void holdAnotherMug() { run("give SaltWaterMug 1\nhold SaltWaterMug\nframes 1\n"); }
+    // A cycle that has just begun: the whole time is ahead, less the few frames of a use().
+    void expectFreshCycle() {
+        EXPECT_EQ(wp()->state, WaterPurifierState::Purifying);
+        EXPECT_NEAR(wp()->timeLeft, WaterPurifier::kPurifyTime, 0.2f);
+    }
     // Belongs to the game it was placed in; after saveAndReload the object has to be taken from
     // createdObjects again.
     GameObject* purifier_ = nullptr;
@@ -100,12 +118,24 @@
     use();
     EXPECT_EQ(notification(), "这个净水器很忙。\n您已经为其提供了一杯盐水。");
     EXPECT_EQ(count(ItemType::SaltWaterMug), 2);
-    // Only a few frames of the 30 s cycle have gone by, and the refused mug added no time.
+    // Only a few frames of the 30 s cycle have gone by. A cycle begun anew would look the same
+    // here, so the refusal is tried again further on.
     EXPECT_NEAR(wp()->timeLeft, 30.f, 0.2f);
     // Changing the item while it works leaves the label alone (there is none).
     EXPECT_EQ(label(), "");
 
-    run("seconds 31\n");
+    // A third of the way in, the refused mug neither restarts the cycle nor adds time to it.
+    run("seconds 10\n");
+    const float left = wp()->timeLeft;
+    EXPECT_NEAR(left, 20.f, 0.5f);
+    use();
+    EXPECT_EQ(notification(), "这个净水器很忙。\n您已经为其提供了一杯盐水。");
+    EXPECT_EQ(count(ItemType::SaltWaterMug), 2);
+    EXPECT_LT(wp()->timeLeft, left);
+    EXPECT_NEAR(wp()->timeLeft, left, 0.2f);
+
+    // Enough for what is left, but not for a cycle begun anew.
+    run("seconds 21\n");
     ASSERT_EQ(wp()->state, WaterPurifierState::Ready);
     use();
     EXPECT_EQ(notification(), "这个净水器准备好了。\n你应该先拿一大杯水。");
@@ -116,6 +146,42 @@
     run("hold SaltWaterMug\nframes 1\ntap-label\nframes 1\n");
     EXPECT_EQ(count(ItemType::DrinkableWaterMug), 1);
     EXPECT_EQ(ps().getActiveItem(), ItemType::SaltWaterMug);
+
+    // Emptied, it takes the mug it refused before.
+    EXPECT_EQ(wp()->state, WaterPurifierState::Empty);
+    use();
+    expectFreshCycle();
+    EXPECT_EQ(count(ItemType::SaltWaterMug), 1);
+}
+
+TEST_F(PurifierTest, AnEmptiedPurifierRunsASecondCycle) {
+    setUpStill("Again");
+    use();
+    run("seconds 31\ntap-label\nframes 1\n");
+    ASSERT_EQ(wp()->state, WaterPurifierState::Empty);
+    ASSERT_EQ(count(ItemType::DrinkableWaterMug), 1);
+
+    // Salt water in hand again: the hint is back.
+    holdAnotherMug();
+    EXPECT_EQ(label(), "提示：在这里使用盐水杯来净化水。");
+    EXPECT_TRUE(object().at("label").at("hint").asBool());
+    use();
+    expectFreshCycle();
+    EXPECT_EQ(count(ItemType::SaltWaterMug), 0);
+    EXPECT_EQ(label(), "");
+    EXPECT_TRUE(showing("Fire"));
+    EXPECT_TRUE(showing("mug_water_src"));
+
+    // The full length is checked above, so most of the second wait is skipped.
+    wp()->timeLeft = 1.f;
+    run("seconds 1.5\n");
+    EXPECT_EQ(wp()->state, WaterPurifierState::Ready);
+    EXPECT_EQ(label(), "取饮用水。");
+    EXPECT_FALSE(showing("Fire"));
+    EXPECT_TRUE(showing("mug_water_dst"));
+    run("tap-label\nframes 1\n");
+    EXPECT_EQ(count(ItemType::DrinkableWaterMug), 2);
+    EXPECT_EQ(wp()->state, WaterPurifierState::Empty);
 }
 
 TEST_F(PurifierTest, SaltWaterOnAnythingElseIsRefused) {
@@ -134,7 +200,11 @@
 TEST_F(PurifierTest, ThePurifierKeepsCountingWhileTheMenuIsOpen) {
     setUpStill("Menu");
     use();
-    run("pause\nseconds 31\n");
+    run("pause\nseconds 10\n");
+    // The menu changes nothing about the pace: a third of the time is gone.
+    EXPECT_EQ(wp()->state, WaterPurifierState::Purifying);
+    EXPECT_NEAR(wp()->timeLeft, 20.f, 0.5f);
+    run("seconds 21\n");
     // 31 s with the menu open finish the 30 s cycle, unlike the palm box, whose tree stands still
     // during a pause.
     EXPECT_EQ(wp()->state, WaterPurifierState::Ready);
@@ -156,12 +226,38 @@
     // 21 s cover the 20 or so that were left, but would not be enough for a cycle begun anew.
     run("seconds 21\n");
     EXPECT_EQ(object().at("state").asString(), "Ready");
+    // The loaded purifier changes over like one that was never saved.
+    EXPECT_FALSE(showing("Fire"));
+    EXPECT_FALSE(showing("mug_water_src"));
+    EXPECT_TRUE(showing("mug_water_dst"));
 
     // Saved ready: the label is back at once after loading.
     saveAndReload("Saved");
     EXPECT_EQ(object().at("state").asString(), "Ready");
     EXPECT_EQ(label(), "取饮用水。");
-    lookAt(ps().createdObjects[0]->transform().position() + Vec3(0, 0.4f, 0));
+    facePurifier();
+    run("tap-label\nframes 1\n");
+    EXPECT_EQ(count(ItemType::DrinkableWaterMug), 1);
+}
+
+TEST_F(PurifierTest, SavedEmptyItRunsAWholeCycleAfterLoading) {
+    setUpStill("Idle");
+    saveAndReload("Idle");
+    ASSERT_EQ(ps().createdObjects.size(), 1u);
+    EXPECT_EQ(object().at("state").asString(), "Empty");
+
+    facePurifier();
+    holdAnotherMug();
+    // Counted here, so that the test does not depend on what the loaded inventory holds.
+    const int mugs = count(ItemType::SaltWaterMug);
+    use();
+    expectFreshCycle();
+    EXPECT_EQ(count(ItemType::SaltWaterMug), mugs - 1);
+    EXPECT_EQ(label(), "");
+    EXPECT_TRUE(showing("Fire"));
+
+    run("seconds 31\n");
+    EXPECT_EQ(object().at("state").asString(), "Ready");
     run("tap-label\nframes 1\n");
     EXPECT_EQ(count(ItemType::DrinkableWaterMug), 1);
 }
